The local message searches hand out results in pages, but their tests barely check that. The search by object name within one conversation is only ever called with no count and no start. For the other message searches, the tests check single calls and never follow one page to the next, so a lost or repeated message at a page boundary would go unnoticed. Please cover count and start for that search, count and start together in the multi-conversation search, and complete page walks of the message searches. The multi-conversation case table should also become readable enough to extend, with every existing case kept.

The message searches all take a count, and most of them also take a start, which is the send time where the previous page ended. A host that scrolls through results depends on those two values working together from one call to the next. The tests look at them mostly one call at a time, and for one search they do not look at them at all.

The clearest gap is `by_names` in the single-conversation test. Its lambda takes only the list of names and passes the literals 0 and 0 to `search_local_messages_by_object_name`. The two cases that use it therefore check the name filter, and nothing about how many rows come back or where they begin. If that search ignored its count or its start, both cases would still pass.

I give `by_names` the same `count` and `start` parameters that `plain` and `by_user` already have. The two existing cases pass 0 and 0 explicitly, so they ask exactly what they ask today. The new cases then use the parameters. A separate lambda for the bounded form would repeat the whole call for no benefit.

The conversation in that test holds send times 100 to 600, and the message sent at 500 is the one with the object name "VL:ImgMsg". Asking for "VL:TxtMsg" with count 2 and start 600 should give 400 and 300. The message at 500 lies before the start but has the wrong name, so it must not use up one of the two places. With count 2 and start 0 the answer is 600 and 400, for the same reason.

I expect the object-name search to read its last two arguments as count and then start, newest first, like its siblings. The argument order is the same across the searches, so this is probably right. It is still the one expectation here that no present case confirms, and it has to be checked when the tests run.

A few neighbouring cases fill in the ends of the range for the other single-conversation searches. A keyword search with start 100 has nothing older to return, so it gives an empty list. An offset of 6 over six matches is empty as well. A count of 5 over three matches returns just those three. These follow from the exclusive upper bound and from the offset cases already in the table.

Single calls still do not show that pages fit together. The property a host needs is that each match appears once, in order, when each call continues from the last message of the one before. I state that directly with a helper, `page_through`, which runs a search until it returns an empty page and keeps the send times page by page. Comparing the pages rather than one flat list also shows whether each page was filled.

The searches continue in two different ways. Most of them take the last send time as the next start, while the time search has a fixed window and an offset. The helper therefore passes both the last send time and the number of messages seen so far, and each search uses the one it needs. Two separate helpers would differ in a single line. The walk also stops after 20 pages, because a search that ignored its start would otherwise return the same page for ever. In that case the comparison fails instead of the test hanging.

The data for the walks has ten messages in one conversation, sent at 100 to 1000, of which 300, 600 and 900 do not match. The seven matches with a count of 3 should come as 1000, 800, 700, then 500, 400, 200, then 100. The fourth call, with start 100, is empty and ends the walk. The non-matching messages lie between the matches on purpose, so a search that limited the rows before filtering them would give short pages.

One case uses a count of 7, so that the page holds exactly all the matches and the following call must be empty. The window from 200 to 800 gives 800, 700, 500 and then 400, 200, which also keeps both window ends included. For the search over several conversations, a match at 450 in another conversation joins the results. Descending pages of three then have 450 in the middle of the second page, and ascending pages of four divide the eight matches evenly.

All send times in these walks are distinct. The start is a strict bound, so two matches with the same send time on either side of a page boundary would probably not both be reached by this way of paging. That is a question about the search's contract rather than something this test should settle, so the data does not raise it.

The multi-conversation table needs work before it can take more cases. Each row lists ten positional values, and a row such as "every conversation of the types" spreads over ten lines, half of them empty braces and zeros. It is hard to see which zero is the count and which is the start, and those are precisely the two fields I want to vary. Designated initializers are already used for `Stored`, so I use them here too, with defaults in `Case` for the common values: the private type, the keyword "hit", no count, no start and descending order.

Changing the form must not weaken the table, so each existing case keeps its name, arguments and expected send times. "no types: nothing" needs an explicit empty `types`, because leaving it out would now mean the private type. The two cases with an empty keyword likewise set it explicitly. The `priv` vector then has no further use in the table, so it goes.

With that in place the combined cases are short. Count 2 with start 600, descending, gives 300 and 200 from the private matches, because the group message at 500 is of another type. Count 1 with start 200, ascending, gives 300. With both types, ascending from 300 gives 500 and 600, so the bound applies across types as well. Asking beyond the newest or before the oldest message gives nothing. Only tests change here, so the searches themselves behave as before.

@@ -1,11 +1,13 @@
 // Local search: keywords that must match only themselves, the conditions of
-// the single- and multi-conversation searches, and the conversation search.
+// the single- and multi-conversation searches, their results read page by
+// page, and the conversation search.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sql/connection.h"
@@ -56,6 +58,29 @@
     for (const auto& m : *found) out.push_back(m.sent_time);
   }
   return out;
+}
+
+// One page of a search: at most `count` messages, after a page that ended
+// with send time `last` and `seen` messages in all (both 0 for the first).
+using Page = std::function<DbResult<Messages>(std::int64_t count, std::int64_t last,
+                                              std::int64_t seen)>;
+using Pages = std::vector<std::vector<std::int64_t>>;
+
+// The send times of page after page, up to the first empty one.
+Pages page_through(const Page& page, std::int64_t count) {
+  // A search that ignored where to go on would never come to an empty page.
+  constexpr std::size_t kMostPages = 20;
+  Pages pages;
+  std::int64_t last = 0;
+  std::int64_t seen = 0;
+  while (pages.size() < kMostPages) {
+    auto sent = sent_times(page(count, last, seen));
+    if (sent.empty()) break;
+    last = sent.back();
+    seen += static_cast<std::int64_t>(sent.size());
+    pages.push_back(std::move(sent));
+  }
+  return pages;
 }
 
 std::vector<std::string> texts(TestUserDb& t, const DbResult<Messages>& found) {
@@ -145,10 +170,11 @@
                                                     count, start, end, offset));
     };
   };
-  const auto by_names = [](std::vector<std::string> names) -> Search {
+  const auto by_names = [](std::vector<std::string> names, std::int64_t count,
+                           std::int64_t start) -> Search {
     return [=](const DbSqlite& db, TestUserDb& t) {
       return t.run(db.search_local_messages_by_object_name(ConversationType::Private, "peer", "",
-                                                           "hit", names, 0, 0));
+                                                           "hit", names, count, start));
     };
   };
   const auto by_user = [](std::string user, std::int64_t count, std::int64_t start) -> Search {
@@ -167,14 +193,20 @@
       {"keyword", plain("even", 0, 0), {600, 400, 200}},
       {"start is an exclusive upper bound", plain("hit", 2, 500), {400, 300}},
       {"start 0: the newest", plain("hit", 2, 0), {600, 500}},
+      {"count over the matches", plain("even", 5, 0), {600, 400, 200}},
+      {"start at the oldest: nothing", plain("hit", 2, 100), {}},
       {"time window, both ends included", by_time(0, 200, 400, 0), {400, 300, 200}},
       {"no end: before start", by_time(0, 300, 0, 0), {200, 100}},
       {"end without start", by_time(0, 0, 250, 0), {200, 100}},
       {"offset", by_time(2, 0, 600, 1), {500, 400}},
       {"offset without a count", by_time(0, 0, 600, 4), {200, 100}},
+      {"offset past the last", by_time(2, 0, 600, 6), {}},
       {"negative offset is none", by_time(1, 0, 600, -3), {600}},
-      {"no object names: all", by_names({}), {600, 500, 400, 300, 200, 100}},
-      {"object names", by_names({"VL:ImgMsg", "VL:FileMsg"}), {500}},
+      {"no object names: all", by_names({}, 0, 0), {600, 500, 400, 300, 200, 100}},
+      {"no object names before start", by_names({}, 0, 300), {200, 100}},
+      {"object names", by_names({"VL:ImgMsg", "VL:FileMsg"}, 0, 0), {500}},
+      {"object names: the newest", by_names({"VL:TxtMsg"}, 2, 0), {600, 400}},
+      {"object names before start", by_names({"VL:TxtMsg"}, 2, 600), {400, 300}},
       {"sender", by_user("alice", 0, 0), {300, 200, 100}},
       {"sender before start", by_user("bob", 1, 600), {500}},
       {"sender is no keyword", by_user("hit", 0, 0), {}},
@@ -197,46 +229,59 @@
 
   struct Case {
     const char* name;
-    std::vector<ConversationType> types;
+    std::vector<ConversationType> types = {ConversationType::Private};
     std::vector<std::string> targets;
     std::vector<std::string> channels;
     std::vector<std::string> names;
-    std::string keyword;
-    std::int64_t count;
-    std::int64_t start;
-    bool ascending;
+    std::string keyword = "hit";
+    std::int64_t count = 0;
+    std::int64_t start = 0;
+    bool ascending = false;
     std::vector<std::int64_t> sent;
   };
-  const std::vector<ConversationType> priv = {ConversationType::Private};
   const std::vector<Case> cases = {
-      {"no types: nothing", {}, {}, {}, {}, "hit", 0, 0, false, {}},
-      {"every conversation of the types",
-       priv,
-       {},
-       {},
-       {},
-       "hit",
-       0,
-       0,
-       false,
-       {600, 300, 200, 100}},
-      {"two types",
-       {ConversationType::Private, ConversationType::Group},
-       {},
-       {},
-       {},
-       "hit",
-       0,
-       0,
-       false,
-       {600, 500, 300, 200, 100}},
-      {"ascending from 0: oldest first", priv, {}, {}, {}, "hit", 2, 0, true, {100, 200}},
-      {"ascending after start", priv, {}, {}, {}, "hit", 0, 200, true, {300, 600}},
-      {"descending before start", priv, {}, {}, {}, "hit", 0, 300, false, {200, 100}},
-      {"lists are not pairs", priv, {"a", "b"}, {"c1"}, {}, "hit", 0, 0, false, {300, 200}},
-      {"targets", priv, {"b"}, {}, {}, "", 0, 0, false, {400, 200}},
-      {"object names", priv, {}, {}, {"VL:ImgMsg"}, "hit", 0, 0, false, {600}},
-      {"empty keyword: no condition", priv, {"a"}, {}, {}, "", 0, 0, false, {600, 300, 100}},
+      {.name = "no types: nothing", .types = {}, .sent = {}},
+      {.name = "every conversation of the types", .sent = {600, 300, 200, 100}},
+      {.name = "two types",
+       .types = {ConversationType::Private, ConversationType::Group},
+       .sent = {600, 500, 300, 200, 100}},
+      {.name = "two types, ascending after start",
+       .types = {ConversationType::Private, ConversationType::Group},
+       .start = 300,
+       .ascending = true,
+       .sent = {500, 600}},
+      {.name = "ascending from 0: oldest first",
+       .count = 2,
+       .ascending = true,
+       .sent = {100, 200}},
+      {.name = "ascending after start", .start = 200, .ascending = true, .sent = {300, 600}},
+      {.name = "ascending after start, with a count",
+       .count = 1,
+       .start = 200,
+       .ascending = true,
+       .sent = {300}},
+      {.name = "ascending after the newest: nothing", .start = 600, .ascending = true, .sent = {}},
+      {.name = "descending before start", .start = 300, .sent = {200, 100}},
+      {.name = "descending before start, with a count",
+       .count = 2,
+       .start = 600,
+       .sent = {300, 200}},
+      {.name = "descending before the oldest: nothing", .start = 100, .sent = {}},
+      {.name = "lists are not pairs",
+       .targets = {"a", "b"},
+       .channels = {"c1"},
+       .sent = {300, 200}},
+      {.name = "targets", .targets = {"b"}, .keyword = "", .sent = {400, 200}},
+      {.name = "object names", .names = {"VL:ImgMsg"}, .sent = {600}},
+      {.name = "object names before start, with a count",
+       .names = {"VL:TxtMsg"},
+       .count = 1,
+       .start = 600,
+       .sent = {300}},
+      {.name = "empty keyword: no condition",
+       .targets = {"a"},
+       .keyword = "",
+       .sent = {600, 300, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +289,65 @@
         sent_times(t.run(t.db().search_messages_by_multiple_conversations(
             c.types, c.targets, c.channels, c.names, c.keyword, c.count, c.start, c.ascending))),
         c.sent);
+  }
+}
+
+TEST(UserDbSearch, PagesHoldEveryMatchOnce) {
+  TestUserDb t({.encrypted = false});
+  // Send times 100 … 1000; every third message is no match and must take no
+  // place on a page.
+  for (std::int64_t sent = 100; sent <= 1000; sent += 100) {
+    const bool match = sent % 300 != 0;
+    store(t, {.text = match ? "hit" : "miss", .sent = sent, .sender = match ? "alice" : "bob"});
+  }
+  // Found only by the search of several conversations.
+  store(t, {.text = "hit", .sent = 450, .target = "other", .sender = "alice"});
+
+  const DbSqlite& db = t.db();
+  const auto priv = ConversationType::Private;
+  const std::vector<std::string> text_kind = {"VL:TxtMsg"};
+  const Page by_keyword = [&](std::int64_t count, std::int64_t last, std::int64_t) {
+    return t.run(db.search_local_messages(priv, "peer", "", "hit", count, last));
+  };
+  const Page by_name = [&](std::int64_t count, std::int64_t last, std::int64_t) {
+    return t.run(
+        db.search_local_messages_by_object_name(priv, "peer", "", "hit", text_kind, count, last));
+  };
+  const Page by_sender = [&](std::int64_t count, std::int64_t last, std::int64_t) {
+    return t.run(db.search_local_messages_by_user_id(priv, "peer", "", "alice", count, last));
+  };
+  // A time window stays as it is from page to page; the offset moves.
+  const auto by_window = [&](std::int64_t start, std::int64_t end) -> Page {
+    return [&t, &db, priv, start, end](std::int64_t count, std::int64_t, std::int64_t seen) {
+      return t.run(
+          db.search_local_messages_by_time(priv, "peer", "", "hit", count, start, end, seen));
+    };
+  };
+  const auto by_several = [&](bool ascending) -> Page {
+    return [&t, &db, ascending](std::int64_t count, std::int64_t last, std::int64_t) {
+      return t.run(db.search_messages_by_multiple_conversations(
+          {ConversationType::Private}, {}, {}, {}, "hit", count, last, ascending));
+    };
+  };
+  struct Case {
+    const char* name;
+    Page page;
+    std::int64_t count;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      {"keyword", by_keyword, 3, {{1000, 800, 700}, {500, 400, 200}, {100}}},
+      {"one page of just all matches", by_keyword, 7, {{1000, 800, 700, 500, 400, 200, 100}}},
+      {"object names", by_name, 3, {{1000, 800, 700}, {500, 400, 200}, {100}}},
+      {"sender", by_sender, 3, {{1000, 800, 700}, {500, 400, 200}, {100}}},
+      {"offset", by_window(0, 1000), 3, {{1000, 800, 700}, {500, 400, 200}, {100}}},
+      {"offset in a window", by_window(200, 800), 3, {{800, 700, 500}, {400, 200}}},
+      {"several, descending", by_several(false), 3, {{1000, 800, 700}, {500, 450, 400}, {200, 100}}},
+      {"several, ascending", by_several(true), 4, {{100, 200, 400, 450}, {500, 700, 800, 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_through(c.page, c.count), c.pages);
   }
 }
 
